When a workbook part is refused because a text, tag or comment runs past the markup limit, the message names only a line near the point where the limit is passed. For a comment nobody closed, that can be thousands of lines after the place to look at. The message should also say on which line the refused stretch begins, whenever that is a different line. The line it already gives should be that of the first byte that no longer fits, however the part was split into reads. What is accepted or refused must stay the same.

The refusal text is built in `refuse()`, and its only position is `m_lines + 1`, where `m_lines` is the number of newlines counted so far. That describes where the count stands at the refusal. The limit defaults to 1 MiB, so a comment with ordinary line breaks can begin thousands of lines earlier. Whoever has to repair the part needs the beginning, because that is where the missing end of markup belongs.

The start line is not kept anywhere. `m_run` counts the bytes since the present stretch began, so the class knows how long the stretch is, but the newlines inside it are mixed into one running total. By the time `refuse()` runs, the start line cannot be worked out from `m_run` and `m_lines`, and the bytes themselves may have gone by in earlier reads. The line therefore has to be recorded when the stretch begins.

There are two moments when a stretch begins: when a '<' is found at the end of a text, and when `endMarkup()` returns to text. Both already set `m_state` and `m_run` together. I give them one small function, `beginStretch`, which sets these two and copies `m_lines` into a new member, `m_startLine`. With a separate assignment at each place, one of them could later be forgotten. At the '<' the newlines of the preceding text must already be counted, so the call has to come after `countLines`.

The existing number also needs care before I put a second one beside it. In the text branch, `countLines(at, upTo)` runs before the limit is checked, and `upTo` is either the next '<' or the end of the bytes just read. A text that is refused has therefore had its newlines counted beyond the limit, as far as that read happened to reach. The same part can then give different line numbers for different read sizes.

Take a limit of 1024 bytes and a part that has `<a>` followed by 1500 newlines. If they all arrive in one read, the present code counts 1500 newlines and reports line 1501. If the first read stops after 1100 of them, it reports line 1101. In the new code `room` is 1024, only the newlines in the bytes that fit are counted, and the message says line 1025 and adds that the stretch begins on line 1. Splitting the reads changes nothing: after a first read with 600 newlines, `room` is 424 and the total is again 1024.

The markup branch has a smaller version of the same fault. It increments `m_lines` for a newline before it tests `++m_run > m_limit`. If the first byte past the limit is itself a newline, that newline is counted, and the message names the line after it. I move the count below the check, so both branches report the line of the first byte that does not fit. Otherwise a comment that stays on one line up to the limit would appear to span two lines, and the new remark would be added for no reason.

For a comment, take the same limit of 1024 and a part with `<a>` on line 1, then `<!--` on line 2, then a newline and 2000 letters x. The '<' makes `m_run` 1, the rest of the opening brings it to 4, and the newline makes it 5. After 1019 letters it stands at 1024, and the next letter is refused. Today the failure reads "line 3: a comment longer than 1 KiB, more than any cell of a table needs". In the new code the same text is followed by "; it begins on line 2".

I add the remark at the end, and only when `m_startLine` differs from `m_lines`. A stretch that lies within one line already has its start line in the message, and repeating it would be noise. The alternative is to replace the present number with the start line, but then the message would no longer say how far the reading got. Keeping the present sentence whole in front also means that anything matching on it still finds it.

The limit itself must not move. In the text branch, `upTo - at > room` is the old comparison with `m_run` taken to the other side, and the returned count is still the bytes up to `at + room`. In the markup branch, the comparison and the returned `at - data` stay as they are. The XML reader therefore gets the same bytes before the failure as it does today.

Tests should pin down the comment example with both line numbers, and a comment on a single line whose message has no remark. The blanks example belongs there too, with a member that gives its bytes in reads of different sizes, each expecting line 1025. One more case should put a newline exactly at the first byte past the limit inside a comment, since the order of count and check decides that result. A text that begins right after a tag's '>' should count as beginning on the line of that '>', even if its first byte is a newline.

@@ -3,7 +3,8 @@
  * bounds. A regular file is read in place; anything else is first read whole, in chunks, up to a
  * limit. XmlPart puts the unpacked bytes of a member through Bounded, a device that follows the
  * state of the markup byte by byte. Bounded stops feeding QXmlStreamReader once a stretch without
- * a markup end grows past markupBytes. next() then sorts the reader's Invalid token into an
+ * a markup end grows past markupBytes, and says on which line the limit is passed and, when it is
+ * another, on which line the stretch begins. next() then sorts the reader's Invalid token into an
  * interruption, a failure of the member, a text too long, a part too long or damaged XML.
  * numberCell and referenceOf turn stored values and positions into the forms the cells are
  * reported in.
@@ -171,33 +172,37 @@
                 // Most of a part is text and tags: find their ends at once.
                 const char *stop = static_cast<const char *>(std::memchr(at, '<', size_t(end - at)));
                 const char *upTo = stop ? stop : end;
-                countLines(at, upTo);
                 // m_run counts the text from its start, even over several reads. With a limit of 1
                 // MiB, m_run at 10 and 2 MiB to go, the bytes given are the 1 MiB minus 10 that
                 // still fit.
-                if (m_run + (upTo - at) > m_limit) {
+                const qsizetype room = m_limit - m_run;
+                if (upTo - at > room) {
+                    // Only the newlines that fit are counted, so that the line of the refusal does
+                    // not depend on how much was read at once.
+                    countLines(at, at + room);
                     refuse();
-                    return at + (m_limit - m_run) - data;
+                    return at + room - data;
                 }
+                countLines(at, upTo);
                 m_run += upTo - at;
                 if (!stop)
                     return size;
                 // `at` is left on the '<', and the loop's ++at moves past it. m_run starts at 1
                 // because the '<' itself belongs to the markup.
                 at = stop;
-                m_state = State::Open;
-                m_run = 1;
+                beginStretch(State::Open, 1);
                 continue;
             }
-            // Inside markup, newlines are counted byte by byte, for the line of a refusal.
-            if (c == '\n')
-                ++m_lines;
             // Every byte of markup counts toward the limit, from its '<' to its '>'. The bytes
             // given are those before this one.
             if (++m_run > m_limit) {
                 refuse();
                 return at - data;
             }
+            // Inside markup, newlines are counted byte by byte, for the lines of a refusal. One
+            // that is itself past the limit is not counted: it still ends the line it stands on.
+            if (c == '\n')
+                ++m_lines;
             switch (m_state) {
             // Text is handled above the switch and never reaches it.
             case State::Text:
@@ -286,8 +291,16 @@
     void endMarkup()
     {
         // m_run goes back to zero, so the text that follows is counted from its own start.
-        m_state = State::Text;
-        m_run = 0;
+        beginStretch(State::Text, 0);
+    }
+
+    // Begins a stretch on the line reached so far, with `run` bytes of it already seen. The
+    // newlines before it must be counted by then.
+    void beginStretch(State state, qsizetype run)
+    {
+        m_state = state;
+        m_run = run;
+        m_startLine = m_lines;
     }
 
     void countLines(const char *from, const char *to)
@@ -334,6 +347,10 @@
                         .arg(m_lines + 1)
                         .arg(what)
                         .arg(m_limit >> 10);
+        // The line above is where the limit is passed. What is to be mended, such as a comment
+        // never closed, stands where the stretch begins, which can be many lines before.
+        if (m_startLine != m_lines)
+            m_failure += QStringLiteral("; it begins on line %1").arg(m_startLine + 1);
     }
 
     ZipMember &m_member;
@@ -342,7 +359,10 @@
     char m_quote = 0;
     // Bytes since the last end of markup, including the '<' when inside markup.
     qsizetype m_run = 0;
+    // Newlines seen so far; at a refusal, those before the first byte past the limit.
     qint64 m_lines = 0;
+    // What m_lines was when the present stretch began.
+    qint64 m_startLine = 0;
     QString m_failure;
 };
 
